The gallery test writes its pictures for a look by eye, but whoever reviews them has to open them one at a time. The titles page is filled and yet gets no picture. A picture that fails can also leave the file of an earlier run in place, and the closing check names five pictures and would accept such a leftover. Please also put all pictures of a run on one overview image, with names, where a picture that could not be taken is plainly marked. Add the titles page, and check every picture the run takes. The separate files should stay.

The purpose of this test is a look by eye, so its real output is the set of image files and not only the pass or fail result. At present shoot grabs a window and saves it under the name it is given, and nothing brings the pictures together. A reviewer has to know the file names, open each file and notice alone when one is absent. I want one image that holds the whole run, next to the separate files, which remain useful at full size.

There is a second gap in the template pages. The test calls ShowTitles(0) together with ShowCollages and ShowSlides, but then takes a picture of the collages page and goes straight to index 2 for the slides page. The titles list is therefore filled and no picture of it is written. An overview without that page would look complete while it is not, so the missing picture belongs to the same work.

The third gap is about old files. The assertions in shoot leave only shoot, so a failed picture is reported and the test continues. If the wait for a view fails, shoot returns before shot.save, and a file of the same name from an earlier run stays in the working directory. A person who opens that file sees an old window and has no sign that it is old.

The closing loop has the same weakness. It loads five named files and expects each to be a readable image. Suppose the collages view does not finish within its 20 seconds: shoot reports the failure, but the loop still accepts the old gallery-templates-collages.png. The slides picture is not among the five names at all, so the loop says nothing about it. The test as a whole still fails in the first case, but the folder and the loop both give a wrong impression of what this run produced.

My answer is to let the fixture remember what it was asked to take. At the start of shoot I add an entry to a member vector named taken, with the file name and a null image, and I remove any old file of that name. When the save succeeds, the entry receives the image. Because the entry exists before the first assertion, a failed picture still has its place in the vector and can be shown as missing. The result of QFile::remove is ignored on purpose, because on a first run there is no file to remove. This also means that shoot can no longer be static, which does not matter to the calls in the test body.

The closing loop then goes over taken instead of a fixed list. The five old names are still covered, since each of them is handed to shoot, and every other picture is covered as well. Since the old file is removed first, a readable file at the end comes from this run. A new picture added later joins the check and the overview without a second list to maintain.

I considered splitting the large test into one test per window group, so that each part fails separately. That would help with reading failures, but it works against an overview: if the test runner starts each test in its own process, which is probably an option here, no process has all the pictures in memory. An HTML page that refers to the files would also be possible. However, it depends on the separate files being present beside it, and it is harder to check than a picture whose pixels can be read.

The drawing goes into a free function, drawSheet, which takes the entries and returns a QImage. Keeping it apart from shoot means it can be tested with plain coloured images and needs no windows for that. A small helper, sheetCell, gives the rectangle of a picture by its index, so the drawing and the test use the same geometry. The grid has three columns of cells measuring 480 by 360 pixels, with 24 pixels for the name above each cell and a gap of 12 pixels.

A picture larger than its cell is shrunk with its aspect ratio kept, and a smaller one is drawn at its own size, because enlarging a small dialog would only blur it. For example, an image of 960 by 360 pixels at index 1 becomes 480 by 180 and starts at x 504, y 36. The lower half of its cell keeps the grey background. An image of 100 by 80 pixels at index 0 starts at x 12, y 36 and covers just that area.

A null image gets a dark red cell with two white diagonals, under its name. I prefer this to leaving the entry out, because a shorter sheet would look normal to somebody who does not count the pictures. If the slides view fails to finish, the present code leaves whatever gallery-templates-slides.png was there before. With the new code that file is gone, the closing loop reports the name, and the overview has a crossed-out cell in the slides position.

Two details of the drawing need care. The painter has to end before the image is returned, so I call end explicitly and do not rely on the order of destruction. The height of the sheet follows from the cell of the last picture, so the last row may be partly empty. With an empty vector, the integer arithmetic for index -1 still gives row 0, and the sheet is one blank row instead of an invalid image.

For the titles page I choose index 1 and wait for BrowserTitles, just as the other two pages wait for their views. The pages are declared in the order collages, titles, slide templates, and index 2 is already used for the slides, so index 1 is the titles page. The comment about the waits speaks only of the slides view today and has to mention both later pages.

The new test case should pin down the layout with four entries: a small image, a wide one, a missing one and one that fills its cell exactly. The sheet must be 1488 by 804 pixels, which proves three columns and a second row for the fourth entry. Pixels just inside and just outside the small and the wide image show that the first is not enlarged and the second is shrunk. For the shrunk image I only ask for a strong green value, since smooth scaling may round a channel slightly.

The large test saves the sheet as gallery-overview.png in the working directory and reads it back to compare the size. I leave the look of the windows without pixel checks, because fonts and styles differ between machines and judging them is what the person looking at the gallery does. The comment at the top of the file should mention the overview, so that a reader knows which image to open first.

@@ -1,11 +1,14 @@
 // Writes pictures of the template pages, the wizard's pages and the template dialogs into the
-// build folder, for a look by eye.
+// build folder, for a look by eye: each in a file of its own, and all of them together on
+// gallery-overview.png.
 
 #include "tests/editor/templates/TemplatesFixture.h"
 #include "tests/support/FakeTitlesHost.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -19,12 +22,66 @@
 
 namespace {
 
+// A picture the gallery was asked for; Picture stays null when it could not be taken.
+struct TGalleryPicture {
+    QString Name;
+    QImage Picture;
+};
+
+// The overview sheet is a grid of equal cells with the name of each picture above its cell.
+constexpr int kSheetColumns = 3, kSheetGap = 12, kSheetNameHeight = 24;
+constexpr int kSheetCellWidth = 480, kSheetCellHeight = 360;
+
+// The room for the picture at index, without its name.
+QRect sheetCell(int index) {
+    const int column = index % kSheetColumns, row = index / kSheetColumns;
+    return QRect(kSheetGap + column * (kSheetCellWidth + kSheetGap),
+                 kSheetGap + kSheetNameHeight +
+                     row * (kSheetNameHeight + kSheetCellHeight + kSheetGap),
+                 kSheetCellWidth, kSheetCellHeight);
+}
+
+// Draws the pictures in their order. One larger than its cell is shrunk, a smaller one keeps its
+// size, and a missing one leaves a crossed-out cell.
+QImage drawSheet(const std::vector<TGalleryPicture> &pictures) {
+    QImage sheet(kSheetGap + kSheetColumns * (kSheetCellWidth + kSheetGap),
+                 sheetCell(int(pictures.size()) - 1).bottom() + 1 + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QRect cell = sheetCell(i);
+        painter.drawText(cell.adjusted(0, -kSheetNameHeight, 0, -kSheetCellHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures[i].Name);
+        QImage image = pictures[i].Picture;
+        if (image.isNull()) {
+            painter.fillRect(cell, Qt::darkRed);
+            painter.drawLine(cell.topLeft(), cell.bottomRight());
+            painter.drawLine(cell.topRight(), cell.bottomLeft());
+            continue;
+        }
+        if (image.width() > cell.width() || image.height() > cell.height())
+            image = image.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(cell.topLeft(), image);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Each picture needs its templates on disk or its layers on the slide before the window is filled,
 // so the helper that saves templates runs first and shoot comes last.
 class TemplateGalleryTest : public TemplatesFixture {
 protected:
+    // Every picture shoot was called for, in that order.
+    std::vector<TGalleryPicture> taken;
+
     // Shows the window, waits for the thumbnails of the views and writes it to name.
-    static void shoot(QWidget &window, std::vector<TThumbnailView *> views, const QString &name) {
+    void shoot(QWidget &window, std::vector<TThumbnailView *> views, const QString &name) {
+        // Noted before anything can fail, so that the overview shows a failed picture as missing;
+        // the file of an earlier run must not pass for this one's.
+        taken.push_back({name, {}});
+        QFile::remove(name);
         // The assertions here leave shoot alone, not the test that called it, so a failed picture
         // is reported and the remaining ones are still attempted.
         window.show();
@@ -38,6 +95,7 @@
         ASSERT_FALSE(shot.isNull());
         // The name is relative, so the picture goes to the current working directory.
         ASSERT_TRUE(shot.save(name)) << name.toStdString();
+        taken.back().Picture = shot;
     }
     // Saves a template whose slide has one photo in each of the groups 1 to groups; 0 gives a
     // slide with no photo layer.
@@ -72,9 +130,11 @@
     titles.ShowCollages(views.ButtonAllCollages);
     titles.ShowTitles(0);
     titles.ShowSlides(0);
-    // The wait covers the view on the page in front; the slides view gets its own wait after its
-    // page is chosen.
+    // The wait covers the view on the page in front; the titles and slides views get their own
+    // waits after their pages are chosen.
     shoot(*pages, {views.BrowserCollages}, "gallery-templates-collages.png");
+    pages->setCurrentIndex(1);
+    shoot(*pages, {views.BrowserTitles}, "gallery-templates-titles.png");
     pages->setCurrentIndex(2);
     shoot(*pages, {views.BrowserSlides}, "gallery-templates-slides.png");
 
@@ -137,10 +197,40 @@
     titlesDialog.ReadFromSlide(show->GetItems(0));
     shoot(titlesDialog, {}, "gallery-after-titles.png");
 
-    for (const char *name :
-         {"gallery-templates-collages.png", "gallery-wizard-templates.png",
-          "gallery-wizard-photos.png", "gallery-wizard-music.png", "gallery-after-titles.png"})
-        EXPECT_FALSE(QImage(name).isNull()) << name;
+    for (const TGalleryPicture &entry : taken)
+        EXPECT_FALSE(QImage(entry.Name).isNull()) << entry.Name.toStdString();
+    const QImage sheet = drawSheet(taken);
+    ASSERT_TRUE(sheet.save("gallery-overview.png"));
+    EXPECT_EQ(QImage("gallery-overview.png").size(), sheet.size());
+}
+
+TEST_F(TemplateGalleryTest, OverviewShowsPicturesInRowsAndMarksMissingOnes) {
+    const auto plain = [](int width, int height, const QColor &color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage sheet = drawSheet({{"small", plain(100, 80, Qt::red)},
+                                    {"wide", plain(960, 360, Qt::green)},
+                                    {"missing", QImage()},
+                                    {"second row", plain(480, 360, Qt::blue)}});
+    // Three columns, and a second row for the fourth picture.
+    EXPECT_EQ(sheet.width(), 1488);
+    EXPECT_EQ(sheet.height(), 804);
+    const auto at = [&sheet](int index, int x, int y) {
+        return sheet.pixel(sheetCell(index).topLeft() + QPoint(x, y));
+    };
+    const QRgb background = QColor(Qt::darkGray).rgb();
+    // The small picture is not enlarged.
+    EXPECT_EQ(at(0, 99, 79), QColor(Qt::red).rgb());
+    EXPECT_EQ(at(0, 100, 80), background);
+    // The wide one is halved to 480 x 180; smooth scaling may round its colour.
+    EXPECT_GT(qGreen(at(1, 479, 179)), 200);
+    EXPECT_EQ(at(1, 0, 180), background);
+    // Beside the diagonals, which meet in the middle of the cell.
+    EXPECT_EQ(at(2, 240, 10), QColor(Qt::darkRed).rgb());
+    EXPECT_EQ(at(3, 0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(3, 479, 359), QColor(Qt::blue).rgb());
 }
 
 } // namespace
